A companion stat can lose its progress, or gain a rank it has not earned, when its stored maximum or rank is not a usable number. The value is cleared before the rest of the rank-up is known to work. A stat should rank up only when its value has really reached its maximum, and a rank-up that fails on its arithmetic should leave the stat unchanged. Ordinary numeric stats must behave as they do now.

There are two causes, and both concern when the script decides and when it stores. It adds `STAT_STEP` to the value and stores the sum before it reads the maximum. It then treats any result of `CompiledCode_Compare` other than -1 as "maximum reached". That function wraps `RValue_Compare`, which also returns +1 for unordered operands and -2 for undefined against a number. A maximum that is NaN or undefined therefore enters the rank-up branch even though nothing was reached. In that branch the value is set to 0 before `RValue_AddAssignInt` has run on the maximum or the rank, so an error raised by either sum comes too late to protect the progress.

Take a value of 10, a maximum of NaN and a rank of 2. Today the script stores 15, the comparison gives +1, the value becomes 0, the maximum stays NaN and the rank becomes 3. After the change the stat is not full, so 15 is stored, the improvement message is posted and the rank stays 2. Now take a value of 15 and a maximum held as the text "20". The comparison should find them equal, and adding 10 to a text probably raises, since bad operands are reported. Today the value is already 0 by then; afterwards it is still 15.

For the decision I compare the maximum against the value, in that order. Testing the present order for 0 or +1 would not be enough, because +1 also covers the unordered case. With the maximum first, "reached" is 0 or -1, and neither of those is shared with unordered or undefined operands, so a single comparison settles it. For the stores, I prefer computing both sums first over saving the old value and restoring it after an error. Nothing then needs undoing, and no error handling is added around the calls.

Ordinary numbers end in the same state. A value of 15 with a maximum of 20 still becomes 0 with a maximum of 30 and one more rank, and a value of 10 with that maximum still becomes 15. The only difference is that the full value is no longer stored briefly before the 0. A stat whose maximum is NaN or undefined keeps growing without ranking up, which I think is better than wiping it. A value that is itself NaN also stops earning ranks, and it stays NaN until something else resets it. When error catching is on, `RaiseError` returns instead of throwing, so the stores after a failed sum still happen, as they do today.

A test should pin the ordinary step, the exact-maximum rank-up, and NaN and undefined maxima that leave the rank alone. It should also cover a maximum and a rank that cannot be added to, checking after the error that value, maximum and rank are all unchanged. The shop purchase code uses this script, and its signature stays the same.

@@ -32,11 +32,21 @@
         Game_PostLog(text);
 }
 
+// Whether a stat's value has reached its maximum. The comparison answers 1 for unordered operands as
+// well as for "above", and -2 for undefined against a number; with the maximum first, reached is 0 or
+// -1, which neither of those shares.
+bool StatIsFull(const RValue* value, const RValue* maximum)
+{
+    int order = CompiledCode_Compare(maximum, value);
+    return order == 0 || order == -1;
+}
+
 } // namespace
 
 // Raises one stat, given its letter, by 5; at its maximum the stat ranks up instead: value 0 (the
 // overflow is dropped), maximum + 10, rank + 1, with Therapeutics granting the player level in ability
-// points and Optimism making the controller recompute the cooldowns.
+// points and Optimism making the controller recompute the cooldowns. A maximum that has no order
+// against the value is never reached, and a sum that throws leaves the stat as it was.
 GAME_FUNCTION(qsl_Script_increment_stat)
 {
     GAME_FRAME();
@@ -58,18 +68,19 @@
     GameValue value, maximum;
     Game_GetObject(OBJECT_oGame, *stat.value, value);
     RValue_AddAssignInt(&value.v, STAT_STEP);
-    Game_SetObject(OBJECT_oGame, *stat.value, &value.v);
     Game_GetObject(OBJECT_oGame, *stat.maximum, maximum);
-    if (CompiledCode_Compare(&value.v, &maximum.v) == -1) {
+    if (!StatIsFull(&value.v, &maximum.v)) {
+        Game_SetObject(OBJECT_oGame, *stat.value, &value.v);
         GameValue message(stat.improved);
         Post(self, other, &message.v);
         return;
     }
 
+    // Both sums come before the first store, so that an operand they cannot add to costs no progress.
+    RValue_AddAssignInt(&maximum.v, STAT_MAX_GROWTH);
+    RValue_AddAssignInt(&rank.v, 1);
     Game_SetObjectReal(OBJECT_oGame, *stat.value, 0);
-    RValue_AddAssignInt(&maximum.v, STAT_MAX_GROWTH);
     Game_SetObject(OBJECT_oGame, *stat.maximum, &maximum.v);
-    RValue_AddAssignInt(&rank.v, 1);
     Game_SetObject(OBJECT_oGame, *stat.rank, &rank.v);
     GameValue prefix(stat.rankUp), number, message;
     Game_Call(self, other, number, g_fn_string, {&rank.v});
